Breakpoints and "Run to here" go wrong on a source line that holds no instruction. A breakpoint whose line became a comment or a blank after Reload can no longer be toggled off, and asking to run to such a line starts a run anyway, with no stop there. Such a breakpoint should be removable, and "Run to here" on such a line should do nothing.

Breakpoints are kept by source line number so that they survive Reload, which means a number in breakpointLines can outlive the instruction it was set on. toggleBreakpoint does not allow for that. It looks the line up first and returns when the line is missing or has no address, so the erase is never reached for exactly those breakpoints. The address check makes sense for setting a breakpoint, but it should not guard removing one. Today clearBreakpoints does get rid of the leftover, but it drops every other breakpoint with it.

runToLine has the opposite fault: it checks the address, but the check covers only the assignment to runToAddress. When no line matches, the loop simply ends, and updateStopAddresses and executeAllPressed are still called. The user asked for a run that stops at a given place and gets one without that stop. If runToAddress still holds a target from an earlier request, the run heads for that older target instead.

Take a program whose line 3 sits at 0x0105 and has a breakpoint, and suppose that after Reload line 3 is a comment without an address. At present toggleBreakpoint(3) returns early and breakpointLines still contains 3, however often it is called. With the change the erase comes first, so the set loses 3 and the stop addresses are refreshed. For runToLine(3) with runToAddress empty, the present code leaves it empty and still calls executeAllPressed. With the change the function returns before touching anything, so a run already in progress keeps its mode and its target.

I considered pruning such breakpoints when a program is loaded. That would lose a breakpoint whenever a line is commented out for one Reload and restored in the next, which works against keeping breakpoints by line number. Letting the user take the breakpoint off is the smaller step. Both functions need the same answer, namely the address of the instruction on a given line, if there is one. I therefore put that lookup in one file-local helper that returns an optional address, and the header stays as it is. The helper takes the first line that has both the number and an address. The present loop in runToLine would take the last one, but line numbers are probably unique in a listing, so this should make no difference.

Setting a breakpoint keeps its rule: a line without an address, or a number that is not in the listing, still takes none. A breakpoint whose number lies past the end of a shortened program can also be toggled off now. Tests should pin down that a breakpoint on a line that lost its instruction goes away with one toggle, and that a second toggle does not bring it back. They should also check that runToLine on a line without an address leaves paused, executeAll and runToAddress as they were, including when an earlier target is set, and that a line with an address still becomes the target.

@@ -75,11 +75,27 @@
     return NO_LINE;
 }
 
+namespace {
+
+// The address of the instruction on the source line of that number; none if the line holds no
+// instruction or is not listed.
+std::optional<std::uint16_t> instructionAddress(const std::vector<ListedLine>& lines, int lineNumber) {
+    const auto line = std::find_if(lines.begin(), lines.end(), [&](const ListedLine& listed) {
+        return listed.number == lineNumber && listed.address;
+    });
+    if (line == lines.end()) return std::nullopt;
+    return line->address;
+}
+
+} // namespace
+
+// Only a line that holds an instruction takes a breakpoint, but one already set can always be
+// taken off: Reload may have left its line without an instruction.
 void GuiState::toggleBreakpoint(int lineNumber) {
-    const auto line = std::find_if(fileLines.begin(), fileLines.end(),
-                                   [&](const ListedLine& listed) { return listed.number == lineNumber; });
-    if (line == fileLines.end() || !line->address) return;
-    if (!breakpointLines.erase(lineNumber)) breakpointLines.insert(lineNumber);
+    if (!breakpointLines.erase(lineNumber)) {
+        if (!instructionAddress(fileLines, lineNumber)) return;
+        breakpointLines.insert(lineNumber);
+    }
     updateStopAddresses();
 }
 
@@ -88,9 +104,11 @@
     updateStopAddresses();
 }
 
+// Without an instruction to stop before, nothing runs, and an earlier target stays as it was.
 void GuiState::runToLine(int lineNumber) {
-    for (const ListedLine& line : fileLines)
-        if (line.number == lineNumber && line.address) runToAddress = line.address;
+    const auto address = instructionAddress(fileLines, lineNumber);
+    if (!address) return;
+    runToAddress = address;
     updateStopAddresses();
     executeAllPressed();
 }
